The tests that check which controls each state enables, and how a record code is loaded or refused, put their rows only in the entries table DIGE03. The same window also keeps exits in DIGS03, so a fault that appears only there would pass these tests.

Run both tests on entries and on exits, keeping all their current checks. Also verify on each side that:
- a code finds only that side's document;
- the search lists that side's table;
- Novo counts that side's rows;
- a cancelled document is not written.

The program itself must not change.

The window serves two registers with one set of controls: entries, whose March table is DIGE03, and exits, whose March table is DIGS03. The two tests I start from know only the first. The enabled-controls test opens company 12 in its Ocioso row and then inserts a row into "DIGE03". The record-code test inserts twelve rows into "DIGE03" and updates that same table twice.

That leaves a real blind spot. Suppose the lookup kept reading DIGE03 after the switch. In these two tests the switch is never clicked, so the wrong table is also the expected one and every check passes. The same holds for a control that is wrongly enabled only while exits are shown. A clerk who works on exits depends on those paths just as much.

I want the existing checks to run unchanged on both sides, not a second copy of them with a different table name. Two copies would drift apart as soon as someone sharpened one and forgot the other. The expectations themselves should not depend on the side: the frame documents its states as the thing that decides which controls are enabled, and it describes switching tables as one window over two registers of one shape.

There are two ways to repeat a test. One is a loop over both tables inside each test, in the manner of the table of states that the enabled-controls test already walks. The other is a value-parameterized GoogleTest suite. I prefer the suite, because each run gets a fresh fixture with its own window, folder and movement file. In a loop, the second pass would inherit the rows and the state left by the first.

A plain bool is enough as the parameter, with true meaning exits. It prints readably when a check fails, and a small name generator turns it into Entradas or Saidas in the test name, so a failure says which side broke. The suite derives from frmMovIcmsTest, so Abre, Codigo, Movimento and Estado remain available as they are.

The derived fixture needs three helpers. Lado gives the table under test and OutroLado gives the opposite one. AbreLado opens company 12, clicks cmdMovimento when the parameter is true, and checks that the frame's Tabela() equals Lado(). That last check matters: if the switch silently did nothing, an exits run would otherwise fail later with a confusing message about a missing record.

Take code 12 as the first example. Under the present lines the twelve rows and the UPDATE go to DIGE03, and Codigo("12") is looked up there. Under the new lines the Entradas run does exactly that. The Saidas run inserts into DIGS03, updates DIGS03 and looks the code up after the switch. The checks that follow are the same in both runs, and so is the later step that writes 'abc' into baseicms0 of code 1, which now also names the side's table.

Running the old checks twice still does not prove that the sides are separate, because in each run only one table holds rows. A lookup that searched both tables would pass. So a further test fills both: one row dated 5 March on the side under test, and two rows dated 20 and 21 March on the other.

That gives the second example. Codigo("1") must show 5 March, although the other table has a code 1 dated the 20th. Codigo("2") must raise the NaoCadastrado message and leave the window in Ocioso with an empty code, since only the other table has a second row. After cmdMovimento is clicked, the same two codes must load the 20th and the 21st. None of the present lines I am replacing would tell these documents apart.

The search deserves the same treatment. With one row on each side, carrying different dates, confirming the dialog must load code 000001 with 5 March, and Geral::TabelaPesquisa must hold the side's own table while the dialog is open. I leave the dialog's caption out of this test: the table and the loaded date are what show which side was searched.

For Novo, the window keeps one next code for entries and another for exits, and it probably reads both when the company opens. The test therefore inserts its rows first and opens the company again through AbreLado. One row on this side must give 000002, and three rows on the other must give 000004 after the switch. Unequal counts are deliberate, because equal ones would hide a mix-up.

The last case is cancelling. The test loads code 1, changes the date to 9 March and cancels, then expects Ocioso, an empty date and the same table. Loading the code again must show 5 March, which proves that the change was not written. It then starts a document with Novo, cancels it, and counts the rows of both tables. The count must stay 1 on this side and 0 on the other.

Some details need care. Inserted rows must go through the second connection after the company has been opened, because opening it puts the movement file in place. Table names come from two fixed literals, so composing the UPDATE and SELECT texts with arg involves no outside input. The instantiation can stand right after the fixture, since GoogleTest applies it to tests of that suite defined later in the file.

The one visible side effect is that the two converted tests now appear under the new suite's name with a side suffix, so anyone who runs them through an exact name filter has to adjust it. The comment at the top of the file should also say that these tests run twice. I have not run any of this. The assumption most worth confirming on the first run is that DIGS03 has the same item columns as DIGE03, which the shared window makes very likely.

@@ -4,7 +4,8 @@
  * Tests open a company, write rows straight into its movement file through a second connection,
  * and then type codes or click buttons. Each one checks the window's state, enabled controls, code
  * and value formatting, the switch between entry and exit tables, and refusals. Every message box
- * a step should raise is queued on script before that step and answered with OK.
+ * a step should raise is queued on script before that step and answered with OK. The tests of
+ * frmMovIcmsLadosTest run twice, once on the entries side of the window and once on the exits side.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,32 @@
     QPointer<frmMovIcms> w;
 };
 
+// What entries and exits have in common: each of these tests runs once on either side of the
+// switch, in a window and a folder of its own. The parameter is true on the exits side.
+class frmMovIcmsLadosTest : public frmMovIcmsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static QString TabelaDeMarco(bool saidas) {
+        return saidas ? QStringLiteral("DIGS03") : QStringLiteral("DIGE03");
+    }
+    // The March table of the side under test, and that of the side the switch leads to.
+    QString Lado() const { return TabelaDeMarco(GetParam()); }
+    QString OutroLado() const { return TabelaDeMarco(!GetParam()); }
+    // Opens company 12 in a window still on entries and brings it to the side under test.
+    void AbreLado() {
+        Abre(12);
+        if (GetParam()) click(w->cmdMovimento);
+        settle();
+        EXPECT_EQ(w->Cadastro().Tabela(), Lado());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lados, frmMovIcmsLadosTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lado) {
+                             return std::string(lado.param ? "Saidas" : "Entradas");
+                         });
+
 // Each state's row of enabled controls, reached the way a user reaches it.
-TEST_F(frmMovIcmsTest, EachStateEnablesItsControls) {
+TEST_P(frmMovIcmsLadosTest, EachStateEnablesItsControls) {
     // Each row's chega action starts from the state the previous row left, so the table runs in
     // order: no company, idle, loaded, new.
     struct Linha {
@@ -104,7 +129,7 @@
     // One column per name above.
     const std::vector<std::pair<Linha, std::string>> tabela = {
         {{shell::SemEmpresa, [] {}}, "00000110000100"},
-        {{shell::Ocioso, [&] { Abre(12); }}, "10001111000101"},
+        {{shell::Ocioso, [&] { AbreLado(); }}, "10001111000101"},
         {{shell::Carregado, [&] { Codigo("1"); }}, "01110000111000"},
         {{shell::Novo,
           [&] {
@@ -119,11 +144,11 @@
     Connection banco;
     for (const auto& [linha, ligados] : tabela) {
         linha.chega();
-        // The DIGE03 row is inserted only after the company is open, which is what lets
+        // The side's row is inserted only after the company is open, which is what lets
         // Codigo("1") in the next row reach Carregado.
         if (linha.estado == shell::Ocioso) {
             banco = Movimento("MV030012.MDB");
-            InsereIcms(banco, "DIGE03", QDate(2003, 3, 5));
+            InsereIcms(banco, Lado(), QDate(2003, 3, 5));
         }
         SCOPED_TRACE(int(linha.estado));
         EXPECT_EQ(Estado(), linha.estado);
@@ -167,14 +192,15 @@
     }
 }
 
-TEST_F(frmMovIcmsTest, ARecordCodeIsShownInSixDigitsAndLoadedOrTold) {
-    Abre(12);
+TEST_P(frmMovIcmsLadosTest, ARecordCodeIsShownInSixDigitsAndLoadedOrTold) {
+    AbreLado();
     Connection banco = Movimento("MV030012.MDB");
     // Twelve rows dated 5 March 2003, loaded below as codes 1 and 12.
-    for (int i = 0; i < 12; ++i) InsereIcms(banco, "DIGE03", QDate(2003, 3, 5));
+    for (int i = 0; i < 12; ++i) InsereIcms(banco, Lado(), QDate(2003, 3, 5));
     // After this update, code 12 loads with two entries in ArrayItens, as checked below.
-    banco.Execute(
-        "UPDATE DIGE03 SET baseicms0 = 1000000, tipoicms0 = '1', aliqicms2 = 180000 WHERE codauto = 12");
+    banco.Execute(QStringLiteral("UPDATE %1 SET baseicms0 = 1000000, tipoicms0 = '1', aliqicms2 = 180000 "
+                                 "WHERE codauto = 12")
+                      .arg(Lado()));
 
     // "12" is shown padded to six digits, and focus moves to the date.
     Codigo("12");
@@ -199,7 +225,7 @@
 
     // A document the window cannot read is told once and leaves no code behind, so that Novo then
     // starts a new document instead of refusing the code.
-    banco.Execute("UPDATE DIGE03 SET baseicms0 = 'abc' WHERE codauto = 1");
+    banco.Execute(QStringLiteral("UPDATE %1 SET baseicms0 = 'abc' WHERE codauto = 1").arg(Lado()));
     script->expect(
         QStringLiteral("Erro número 13 Tipo incompatível: o campo \"baseicms0\" guarda \"abc\", que não "
                        "pode ser lido como valor monetário (décimos de milésimo inteiros)."),
@@ -294,6 +320,94 @@
     click(w->cmdNovo);
     // Back on entries, whose table is still empty, Novo proposes 000001 again.
     EXPECT_EQ(w->mskCodigo->Text(), "000001");
+}
+
+// Entries and exits number their documents apart: a code both have loads the document of the side
+// the window is on, and a code only the other side has is not found until the switch.
+TEST_P(frmMovIcmsLadosTest, ACodeIsLookedUpOnItsOwnSide) {
+    AbreLado();
+    Connection banco = Movimento("MV030012.MDB");
+    InsereIcms(banco, Lado(), QDate(2003, 3, 5));
+    InsereIcms(banco, OutroLado(), QDate(2003, 3, 20));
+    InsereIcms(banco, OutroLado(), QDate(2003, 3, 21));
+
+    Codigo("1");
+    EXPECT_EQ(Estado(), shell::Carregado);
+    EXPECT_EQ(w->tdbData->Value(), QDate(2003, 3, 5));
+    click(w->cmdCancelar);
+    script->expect(NaoCadastrado, QStringLiteral("Atenção..."), OK);
+    Codigo("2");
+    EXPECT_EQ(Estado(), shell::Ocioso);
+    EXPECT_TRUE(w->mskCodigo->ClipText().trimmed().isEmpty());
+
+    click(w->cmdMovimento);
+    settle();
+    EXPECT_EQ(w->Cadastro().Tabela(), OutroLado());
+    Codigo("1");
+    EXPECT_EQ(w->tdbData->Value(), QDate(2003, 3, 20));
+    click(w->cmdCancelar);
+    Codigo("2");
+    EXPECT_EQ(Estado(), shell::Carregado);
+    EXPECT_EQ(w->tdbData->Value(), QDate(2003, 3, 21));
+    EXPECT_TRUE(script->allAnswered());
+}
+
+// The search runs over the table of the side the window is on and loads that side's document.
+TEST_P(frmMovIcmsLadosTest, TheSearchListsItsOwnSide) {
+    Abre(12);
+    Connection banco = Movimento("MV030012.MDB");
+    InsereIcms(banco, Lado(), QDate(2003, 3, 5));
+    InsereIcms(banco, OutroLado(), QDate(2003, 3, 20));
+    AbreLado();
+    QString tabela;
+    script->onDialog(PesquisaIcms().nome, [&](QDialog& d) {
+        tabela = Geral::TabelaPesquisa;
+        static_cast<frmMovPesq&>(d).cmdOk_Click();
+    });
+    click(w->cmdPesquisar);
+    settle();
+    EXPECT_EQ(tabela, Lado());
+    EXPECT_EQ(Estado(), shell::Carregado);
+    EXPECT_EQ(w->mskCodigo->Text(), "000001");
+    EXPECT_EQ(w->tdbData->Value(), QDate(2003, 3, 5));
+}
+
+// One row here and three on the other side: unequal counts, so that a mix-up of the two shows.
+TEST_P(frmMovIcmsLadosTest, NovoCountsTheRowsOfItsOwnSide) {
+    Abre(12);
+    Connection banco = Movimento("MV030012.MDB");
+    InsereIcms(banco, Lado(), QDate(2003, 3, 5));
+    for (int i = 0; i < 3; ++i) InsereIcms(banco, OutroLado(), QDate(2003, 3, 20));
+    // The company is opened again so that the window knows of the rows.
+    AbreLado();
+    click(w->cmdNovo);
+    EXPECT_EQ(w->mskCodigo->Text(), "000002");
+    click(w->cmdCancelar);
+    click(w->cmdMovimento);
+    click(w->cmdNovo);
+    EXPECT_EQ(w->mskCodigo->Text(), "000004");
+}
+
+TEST_P(frmMovIcmsLadosTest, ACancelledDocumentIsNotWritten) {
+    AbreLado();
+    Connection banco = Movimento("MV030012.MDB");
+    InsereIcms(banco, Lado(), QDate(2003, 3, 5));
+    Codigo("1");
+    w->tdbData->setValue(QDate(2003, 3, 9));
+    click(w->cmdCancelar);
+    EXPECT_EQ(Estado(), shell::Ocioso);
+    EXPECT_TRUE(w->tdbData->ValueIsNull());
+    EXPECT_EQ(w->Cadastro().Tabela(), Lado());
+    // Loaded again, the document still has the date it was stored with.
+    Codigo("1");
+    EXPECT_EQ(w->tdbData->Value(), QDate(2003, 3, 5));
+    click(w->cmdCancelar);
+    // A new document given up adds no row to either table.
+    click(w->cmdNovo);
+    click(w->cmdCancelar);
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1");
+    EXPECT_EQ(banco.OpenRecordset(conta.arg(Lado())).Fields(0).toInt(), 1);
+    EXPECT_EQ(banco.OpenRecordset(conta.arg(OutroLado())).Fields(0).toInt(), 0);
 }
 
 TEST_F(frmMovIcmsTest, ClosingIsRefusedWhileADocumentIsOpen) {
